The check that help pages name real menu paths accepts a path that breaks off after its arrow. "Datei → " counts as correct as soon as the Datei menu holds a separator, because the missing last part matches the separator's empty text. A path with an empty part should count as wrong, so that a half-written instruction fails the test. The path lookup should also have its own cases on a small menu.

menuHasPath cuts the path at the first " → ", compares the part before it with the shown label of every item at that level, and goes on with the remainder in the children of a matching item. Nothing checks that the part is non-empty. The menu tree also holds separators, and MenuItem::separatorLine gives them an empty text, so shownText returns an empty string for them. An empty part therefore equals a separator's label, and because no further arrow follows, the lookup reports success.

Take the path "Datei → " and a Datei menu with a separator between its commands. At the top level cut is 5 and first is "Datei", which matches. The remainder is the empty string, so one level down cut is npos and first is empty. The present comparison skips the named commands, reaches the separator, finds two equal empty strings and returns true. With the new check the lookup returns false as soon as first is empty, so the whole path is refused. "Datei → Speichern" has no empty part and gives the same answer as before.

I considered skipping items whose separator flag is set. That would cure the case above, but the real mistake lies in the path: an empty part names no item, whatever the menu contains. A command whose text is empty, or consists only of a tab and a shortcut, would still match an empty part if only separators were left out. Refusing the empty part covers all of these in one place, and it applies at every depth because the function calls itself for each level. The comment above the function has to say this too, since it now promises success for any matching label.

An empty part at the start or in the middle already fails on a normal menu, because a separator has no children in which the rest could be found. The dangling arrow at the end is the case that slips through. The real help pages should be unaffected, as a path that ends in an arrow would be a mistake in the page; I expect that none of them contains one.

The test over the real pages cannot pin this down, because it only shows that correct paths are accepted. I therefore want a test with a small menu built by hand, in which both the Datei menu and its Exportieren submenu contain a separator, so that the dangling arrow is tried at two depths. It should also keep the good behaviour fixed: mnemonics and shortcuts are ignored, and a second menu with the same label is still searched. Among the refused paths belong an empty part at the start and in the middle, and a path that goes on below a plain command. This test needs neither the program state nor the help folder, so it can do without the fixture.

@@ -34,17 +34,43 @@
 
 // Splits the path at its first " → " and recurses into the children of every item at this level
 // whose label matches the first part, so items sharing a label are all tried; a path without an
-// arrow needs only a matching label here.
+// arrow needs only a matching label here. A path with an empty part leads nowhere.
 bool menuHasPath(const std::vector<platform::MenuItem>& items, const std::string& path) {
     const std::string arrow = " \xE2\x86\x92 ";
     const std::size_t cut = path.find(arrow);
     const std::string first = path.substr(0, cut);
+    // A separator's text is empty too, so "Datei → " would otherwise end at the first one.
+    if (first.empty()) return false;
     for (const platform::MenuItem& item : items) {
         if (shownText(item.text) != first) continue;
         if (cut == std::string::npos) return true;
         if (menuHasPath(item.children, path.substr(cut + arrow.size()))) return true;
     }
     return false;
+}
+
+TEST(MenuPathLookup, FollowsWholePathsAndRefusesEmptyParts) {
+    using platform::MenuItem;
+    const std::string arrow = " \xE2\x86\x92 ";
+    // Two menus share a label, and both levels below the first one hold a separator.
+    const std::vector<MenuItem> bar = {
+        MenuItem::popup("&Datei", {MenuItem::command("&Speichern\tStrg+S", 1), MenuItem::separatorLine(),
+                                   MenuItem::popup("&Exportieren", {MenuItem::command("&Liste...", 2),
+                                                                    MenuItem::separatorLine()})}),
+        MenuItem::popup("&Datei", {MenuItem::command("&Beenden", 3)}),
+    };
+
+    for (const std::string& path : {"Datei" + arrow + "Speichern", "Datei" + arrow + "Exportieren",
+                                    "Datei" + arrow + "Exportieren" + arrow + "Liste...",
+                                    "Datei" + arrow + "Beenden"})
+        EXPECT_TRUE(menuHasPath(bar, path)) << path;
+
+    // Broken off after an arrow, at either depth; a part missing at the start or in the middle; and a
+    // path that goes on below a plain command.
+    for (const std::string& path : {"Datei" + arrow, "Datei" + arrow + "Exportieren" + arrow,
+                                    arrow + "Speichern", "Datei" + arrow + arrow + "Speichern",
+                                    "Datei" + arrow + "Speichern" + arrow + "Liste..."})
+        EXPECT_FALSE(menuHasPath(bar, path)) << path;
 }
 
 TEST_F(HelpPages, EveryMenuPathAndColumnTheyNameExists) {
